The popup tests for parameter sliders only cover a slider that is put into one tree and stays there. The popup must always open inside the tree that holds the slider at that moment, so a stale target would put it into the wrong editor, or into one that is already gone. Please cover a slider whose surrounding component moves to another tree, and a slider that is taken out of its tree. The checks on which component receives the popup should run without a display. The existing popup checks must stay as strict as they are.

The first display test makes a rotary parameter slider, puts a local `frame` into `root`, puts the slider into `frame`, and then presses it. The tree never changes after that. The popup target is therefore only checked for a slider that is placed once, and the slider leaves `frame` only as cleanup after the last check.

That leaves a real gap. `PSlider` overrides `parentHierarchyChanged` and keeps its popup target as a raw component pointer, and its documentation says the popup goes into the nearest plug-in editor, else into the topmost parent, and nowhere while the slider has no parent. If the slider worked out the target on its first placement and never again, the present test would still pass. The popup would then open in the old tree after a move, or the pointer would outlive the component it names.

I want two new tests, because there are two questions. The first is which component the slider names as its target, and `getPopupParent` answers that without any mouse event or window. The second is where the popup really ends up when the slider is pressed, and that belongs with the display tests, which check the window count as well. Keeping the target test free of the display requirement means it still says something on a machine where the display tests are skipped.

For the target test I follow one slider through five states. Fresh from its handler it has no parent, so the target is `nullptr`. Inside `frame` alone the topmost parent is `frame`, so the target is `&frame`. Once `frame` goes into `root` it is `&root`, and once `frame` goes into a second root it is `&otherRoot`. Taken out of `frame`, the slider names `nullptr` again. In the two middle moves it is `frame` that changes parent, not the slider, and that is the interesting case: the slider only learns of it because JUCE passes hierarchy changes down to the children.

Compare that with a slider that kept its first complete answer. The present test places it in `root`, reads `&root` and is satisfied. In the new test the same slider still reads `&root` after `frame` has moved to `otherRoot`, and the comparison with `&otherRoot` fails. A slider that forgot to clear its target would fail at the last step, where `nullptr` is expected.

The display test puts both roots on the desktop before it takes `windowsBefore`, so both of their windows are already counted and any later increase has to come from a popup. After the move, a press must give a popup whose parent is `&otherRoot`, that is not on the desktop itself, and the window count must still equal `windowsBefore`. Then the slider leaves `frame` and is pressed again. This time `getCurrentPopupDisplay` must be `nullptr` and the count must again be unchanged. The count matters most here, because a JUCE slider with its popup enabled and no parent for it opens a desktop window. I release the slider after each press so that no drag is left open.

I considered taking the slider out while its popup is open. I leave that alone, because the documentation of the slider says where a popup opens but does not promise what happens to one already showing. A check on that would pin down whatever the implementation happens to do. I also do not test a real plug-in editor as the nearest parent, since that would need an audio processor that this fixture has no other use for.

Three tests now need the same rotary slider and the same intermediate component, so both move into `PopupFixture`. `makeRotary` uses exactly the attributes the first test used: index 60, rotary style and bounds 10, 10, 60, 60. `frame` becomes a member with its old bounds of 0, 0, 300, 200, declared after `root` so that it is destroyed first. The fixture's destructor empties `frame` as well as `root`. That also improves the first test: its own cleanup came last in the body, so a failed `ASSERT_NE` on the popup skipped it, whereas the destructor runs either way. All of that test's checks stay as they are.

The second root stays a local in the two tests that use it. When it goes out of scope, the JUCE component destructor detaches any child it still has and closes its window. `frame` and the slider both outlive it, because `frame` is a fixture member and the slider is owned by the base class. At the end of the target test `otherRoot` still holds `frame`, and at that point it simply lets go of it.

@@ -20,6 +20,7 @@
     PopupFixture()
     {
         root.setBounds (100, 100, 300, 200);
+        frame.setBounds (0, 0, 300, 200);
     }
 
     // Detaches the children and closes the window while root is still whole. As a member, root is
@@ -27,10 +28,18 @@
     ~PopupFixture() override
     {
         root.removeAllChildren();
+        frame.removeAllChildren();
         root.removeFromDesktop();
     }
 
+    // A parameter slider without a parent, as the builder makes it; the tests put it into a tree.
+    corvant::PSlider* makeRotary()
+    {
+        return make<corvant::PSlider> ("parameterslider", { { "index", "60" }, { "style", "rotary" }, { "bounds", "10, 10, 60, 60" } });
+    }
+
     juce::Component root;
+    juce::Component frame; // goes between a root and the slider
 };
 } // namespace
 
@@ -43,11 +52,8 @@
     // the popup opened no window.
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
 
-    // Made without a parent, as the builder makes it, then put into the tree.
-    auto* slider = make<corvant::PSlider> ("parameterslider", { { "index", "60" }, { "style", "rotary" }, { "bounds", "10, 10, 60, 60" } });
+    auto* slider = makeRotary();
     ASSERT_NE (slider, nullptr);
-    juce::Component frame;
-    frame.setBounds (0, 0, 300, 200);
     root.addAndMakeVisible (frame);
     frame.addAndMakeVisible (slider);
     // The popup belongs to the top of the tree, not to frame, which is the slider's direct parent.
@@ -61,9 +67,42 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
     slider->mouseUp (vantor_test::mouseAt (*slider, { 30, 30 }, {}));
     EXPECT_EQ (slider->getCurrentPopupDisplay(), nullptr);
+}
 
-    // Frame is a local, so the slider is taken out before frame goes out of scope.
-    frame.removeAllChildren();
+TEST_F (PopupFixture, OnDisplayAMovedSlidersPopupOpensInItsNewTreeAndNowhereOnceTakenOut)
+{
+    VANTOR_REQUIRE_DISPLAY();
+    juce::Component otherRoot;
+    otherRoot.setBounds (420, 100, 300, 200);
+
+    for (auto* tree : { &root, &otherRoot })
+    {
+        tree->addToDesktop (0);
+        tree->setVisible (true);
+    }
+
+    // Both roots are counted, so any further window is a popup's.
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+
+    auto* slider = makeRotary();
+    ASSERT_NE (slider, nullptr);
+    frame.addAndMakeVisible (slider);
+    root.addAndMakeVisible (frame);
+    otherRoot.addAndMakeVisible (frame);
+
+    slider->mouseDown (vantor_test::mouseAt (*slider, { 30, 30 }));
+    auto* popup = slider->getCurrentPopupDisplay();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getParentComponent(), &otherRoot);
+    EXPECT_FALSE (popup->isOnDesktop());
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    slider->mouseUp (vantor_test::mouseAt (*slider, { 30, 30 }, {}));
+
+    frame.removeChildComponent (slider);
+    slider->mouseDown (vantor_test::mouseAt (*slider, { 30, 30 }));
+    EXPECT_EQ (slider->getCurrentPopupDisplay(), nullptr);
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    slider->mouseUp (vantor_test::mouseAt (*slider, { 30, 30 }, {}));
 }
 
 TEST_F (PopupFixture, OnDisplayAPlainSliderOutsideAnEditorOpensNoWindow)
@@ -84,3 +123,24 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore + 1) << "only the test's own window";
     slider->mouseUp (vantor_test::mouseAt (*slider, { 30, 10 }, {}));
 }
+
+// Only asks where the popup would go, so it needs no display.
+TEST_F (PopupFixture, AParameterSlidersPopupParentFollowsItFromTreeToTree)
+{
+    auto* slider = makeRotary();
+    ASSERT_NE (slider, nullptr);
+    EXPECT_EQ (slider->getPopupParent(), nullptr);
+
+    frame.addAndMakeVisible (slider);
+    EXPECT_EQ (slider->getPopupParent(), &frame);
+
+    // From here on frame moves, and the slider's direct parent stays the same.
+    root.addAndMakeVisible (frame);
+    EXPECT_EQ (slider->getPopupParent(), &root);
+    juce::Component otherRoot;
+    otherRoot.addAndMakeVisible (frame);
+    EXPECT_EQ (slider->getPopupParent(), &otherRoot);
+
+    frame.removeChildComponent (slider);
+    EXPECT_EQ (slider->getPopupParent(), nullptr);
+}
